The tests of the sound delay follow one segment at a time. Nothing in them checks a whole list of segments, although a render joins several, and a delay given to the wrong segment, or a failure passed over, puts sound out of sync. Cover the list: each segment gets its own delay and keeps its other fields, the first failure in segment order is the one told, and an empty list stays empty. Also cover runs where one stream gives no frame, runs where just one of the two fails, and start times that are both above zero.

The tests here cover parsing a log, turning two start times into a number of samples, and running a stand-in ffmpeg for a single ConcatSegment. The last step before a render is missing: the program also has with_sound_delays, which takes a SoundDelayProbe and a vector of segments, probes a few of them side by side, and answers the segments with sound_delay_samples filled in. Its declaration promises that the first failure in segment order fails the whole list, and I want that promise and the filling itself held by tests.

The risk in that step comes from the probes running side by side. A result can arrive out of order, and if it were stored by arrival rather than by position, each clip would be lined up with another clip's delay. A test in which every probe takes equally long could miss that. So the first segment's sound run should sleep for 0.3 seconds while the others answer at once, which lets later segments finish first if they run alongside it.

The delays also have to differ from each other, otherwise a mix-up is invisible. I let every picture begin at 0.25 and choose the sound by what the run is asked to read. A sound at 0.5 gives 11025 samples, one at 0 gives -11025, and one at 0.75 gives 22050. With the silent segment at 0, the four expected values are all distinct.

Two of the segments should read the same file, one trimmed from 1.5 and one untrimmed. The delay belongs to the input as it is trimmed, not to the file, so a result shared by path alone would be wrong. The stand-in can tell the two apart by `-ss 1.500`, which the existing expectation on the recorded command lines already shows for a trim start of 1.5. The fourth segment starts at 0.5 and lasts 1.5 seconds, so 1.500 probably appears there after `-t`, which is why the pattern includes the option name.

The silent segment matters for a different reason. The present test already checks that measure_sound_delay answers 0 and runs nothing once has_audio is false. In the list, the stand-in would report a sound at 0 for that file and so lead to -11025 if it were run, which means the expected 0 says something about the list as well. I also give the first segment an overlay file and compare whole segments, because filling in one field must leave the others as they are.

For failures, I use three clips: the first succeeds, the second fails after 0.3 seconds with exit code 1, and the third fails at once with exit code 2. The answer must name the second clip and its cause, although the third can fail sooner. After the second segment is taken out of the list, the same call must name the third clip. That second check shows that the later failure is a real one and is not simply ignored.

The probe in these tests could be a lambda that makes up its results. I prefer to pass measure_sound_delay with a stand-in tool, for two reasons. It is the pairing that the program describes for this type, and its failures carry the real wording, so I do not have to construct a failed Result by hand in a way this file never does. The cost is a few short shell processes per test, which the neighbouring tests already accept.

These scripts all need the same shape: do one thing when the run reads sound, another when it reads the picture. The test about separate runs has this today as one long quoted case statement, which is hard to read and easy to get wrong, because `*showinfo*` also matches `ashowinfo` and the sound pattern must therefore come first. I put that order in one helper, by_stream, and the report line in another, report_at, and let the existing test use both. Its recorded arguments and its expected delay of 11025 stay, since the reported times remain 0.5 and 0.25.

The seconds passed to report_at end up inside double quotes in the shell, so a caller can pass a literal or a shell variable. The list test needs the variable, as the time is chosen by a nested case first. A branch that should do nothing gets `:` as its command, which keeps the script valid in any POSIX shell and lets it exit with 0.

That gives a cheap way to test a successful run without a frame. The contract of probe_stream_starts says that such a stream is absent, which is different from a failure. I cover a missing sound, a missing picture and both missing, and in each case the delay must be 0. For example, with a picture at 0.25 and no sound, picture_secs is 0.25, sound_secs is empty, and measure_sound_delay succeeds with 0.

The failure table has a related gap. In its row with `Unknown encoder`, the script ignores its arguments, so both runs fail, and an implementation that looked at only one of the two results would still satisfy it. Two more rows let exactly one run fail while the other reports a frame. The expected text is the same as in the present row, because the message speaks of the clip's sound whichever run went wrong.

The conversion table has a smaller weakness. Both rows with a nonzero result have 0.0 on one side: 0.0 with 0.0519955 gives 2293, and 0.0233073 with 0.0 gives -1028. The row with 0.076 twice gives 0. A picture at 0.5 and a sound at 0.75 must give 11025, and the reverse must give -11025, so the distance between two late starts is checked in both directions. I choose quarters of a second because these products are exact and rounding plays no part. A row with both times absent completes the cases that have nothing to line up.

For the parser I add a log that holds only sound reports, the counterpart of the row with only a picture, and one in which the reports of the two streams alternate. With sound0, picture0, sound1, picture1 in that order, the answer must be 0.0233073 and 0.0519955, the first time of each stream. The later reports must not replace them.

I leave out two things on purpose. I do not check how many probes run at once, because the contract says only "a few" and a test with a fixed number would block a harmless change. I also do not measure time, since the 0.3 second sleeps are there to invite a wrong order and the assertions hold whatever the scheduling does. An empty list must succeed and stay empty, which is one line with the same probe. The opening comment should mention the list too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading where a clip's picture and sound begin from ffmpeg's report, and the sound's delay.
+// Reading where a clip's picture and sound begin from ffmpeg's report, and the sound's delay, for
+// one segment and for a render's whole list.
 #include "ffmpeg/stream_starts.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The shell command with which a stand-in ffmpeg reports a first frame at secs (a number, or a
+// shell variable holding one) through the filter: "showinfo" or "ashowinfo".
+std::string report_at(const std::string& filter, const std::string& secs) {
+  return "echo \"[Parsed_" + filter + "_0 @ 0x1] n:0 pts:0 pts_time:" + secs + "\" >&2";
+}
+
+// A stand-in's body that does one thing when it is to read the sound and another when it is to
+// read the picture. The sound's filter holds the picture's name, so it is looked for first.
+std::string by_stream(const std::string& sound, const std::string& picture) {
+  return "case \"$*\" in\n*ashowinfo*) " + sound + ";;\n*showinfo*) " + picture + ";;\nesac\n";
+}
 
 TEST(StreamStarts, ReadsTheFirstReportOfEachStream) {
   struct Case {
@@ -40,7 +53,9 @@
       {"set-up lines carry no time",
        "[Parsed_showinfo_0 @ 0x55a7] config in time_base: 1/15360, frame_rate: 30/1\n" + picture1,
        0.05664, none},
+      {"streams in turns", sound0 + picture0 + sound1 + picture1, 0.0233073, 0.0519955},
       {"no sound reported", picture0, 0.0233073, none},
+      {"no picture reported", sound0 + sound1, none, 0.0519955},
       {"nothing decoded", "Error opening input files: Invalid data found\n", none, none},
       {"not a number", "[Parsed_showinfo_0 @ 0x1] n: 0 pts: 0 pts_time:nan\n", none, none},
   };
@@ -61,6 +76,9 @@
       {0.0, 0.0519955, 2293},   // a sound that begins late
       {0.0233073, 0.0, -1028},  // a trim start between frames: the picture comes later
       {0.076, 0.076, 0},        // together
+      {0.5, 0.75, 11025},       // both late: the distance between them counts
+      {0.75, 0.5, -11025},      // and the other way round
+      {none, none, 0},          // nothing at all
       {none, 0.05, 0},          // nothing to line up with
       {0.0, none, 0},          {0.0, 1e300, 0},  // no real clip's
   };
@@ -134,6 +152,12 @@
            "processing input\nOutput file is empty, nothing was encoded"},
       {"failing for another cause", "echo 'Unknown encoder' >&2\nexit 1\n",
        cause + "ffmpeg failed (exit 1):\nUnknown encoder"},
+      {"only the sound's run failing",
+       by_stream("echo 'Unknown encoder' >&2; exit 1", report_at("showinfo", "0.25")),
+       cause + "ffmpeg failed (exit 1):\nUnknown encoder"},
+      {"only the picture's run failing",
+       by_stream(report_at("ashowinfo", "0.5"), "echo 'Unknown encoder' >&2; exit 1"),
+       cause + "ffmpeg failed (exit 1):\nUnknown encoder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +172,8 @@
   testing::TempDir dir;
   auto log = dir / "runs.log";
   auto tool = testing::write_script(
-      dir / "ffmpeg", "echo \"$*\" >> '" + log.string() +
-                          "'\n"
-                          "case \"$*\" in *ashowinfo*) echo '[Parsed_ashowinfo_0 @ 0x1] n:0 "
-                          "pts:0 pts_time:0.5' >&2;; *showinfo*) echo '[Parsed_showinfo_0 @ "
-                          "0x1] n:0 pts:0 pts_time:0.25' >&2;; esac\n");
+      dir / "ffmpeg", "echo \"$*\" >> '" + log.string() + "'\n" +
+                          by_stream(report_at("ashowinfo", "0.5"), report_at("showinfo", "0.25")));
   ConcatSegment segment{1.5, 4.0, (dir / "a.mp4").string(), none, 2.5, true};
   testing::write_file(segment.path, "");
   auto delay = measure_sound_delay(tool, segment, nullptr);
@@ -175,5 +196,92 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// A stream that gives no frame is absent, which is no failure: with nothing to line up, the
+// sound has no delay.
+TEST(StreamStarts, AStreamWithoutAFrameIsAbsent) {
+  testing::TempDir dir;
+  ConcatSegment segment{none, none, (dir / "a.mp4").string(), none, 4.0, true};
+  testing::write_file(segment.path, "");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<double> picture, sound;
+  };
+  const Case cases[] = {
+      {"no sound", by_stream(":", report_at("showinfo", "0.25")), 0.25, none},
+      {"no picture", by_stream(report_at("ashowinfo", "0.5"), ":"), none, 0.5},
+      {"neither", by_stream(":", ":"), none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tool = testing::write_script(dir / "ffmpeg", c.body);
+    auto starts = probe_stream_starts(tool, segment, nullptr);
+    ASSERT_TRUE(starts.ok()) << starts.error();
+    const StreamStarts got = *starts;
+    EXPECT_EQ(got.picture_secs, c.picture);
+    EXPECT_EQ(got.sound_secs, c.sound);
+    EXPECT_EQ(measure_sound_delay(tool, segment, nullptr).value(), 0);
+  }
+}
+
+// The probes of a list run side by side; whichever ends first, each delay goes to its own
+// segment, also where two segments cut the same file differently.
+TEST(StreamStarts, EachSegmentOfAListGetsItsOwnDelay) {
+  testing::TempDir dir;
+  const std::string choose_time =
+      "case \"$*\" in\n*'-ss 1.500'*) sleep 0.3; at=0.5;;\n*/b.mp4*) at=0.75;;\n*) at=0;;\nesac\n";
+  auto tool = testing::write_script(
+      dir / "ffmpeg",
+      by_stream(choose_time + report_at("ashowinfo", "$at"), report_at("showinfo", "0.25")));
+  SoundDelayProbe probe = [&](const ConcatSegment& segment) {
+    return measure_sound_delay(tool, segment, nullptr);
+  };
+  const std::string a = testing::write_file(dir / "a.mp4", "").string();
+  const std::string b = testing::write_file(dir / "b.mp4", "").string();
+  const std::string silent = testing::write_file(dir / "silent.mp4", "").string();
+  const std::vector<ConcatSegment> segments = {
+      {1.5, 4.0, a, "title.ass", 2.5, true},
+      {none, none, a, none, 6.0, true},
+      {none, none, silent, none, 3.0, false},
+      {0.5, 2.0, b, none, 1.5, true},
+  };
+  const std::vector<std::int64_t> delays = {11025, -11025, 0, 22050};
+  auto filled = with_sound_delays(probe, segments);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  const std::vector<ConcatSegment> got = *filled;
+  ASSERT_EQ(got.size(), segments.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    EXPECT_EQ(got[i].sound_delay_samples, delays[i]);
+    ConcatSegment expected = segments[i];
+    expected.sound_delay_samples = delays[i];
+    EXPECT_TRUE(got[i] == expected);
+  }
+  EXPECT_TRUE(with_sound_delays(probe, {}).value().empty());
+}
+
+// The failure told is the first in segment order, not the first to happen.
+TEST(StreamStarts, TheFirstFailingSegmentFailsTheList) {
+  testing::TempDir dir;
+  auto tool = testing::write_script(
+      dir / "ffmpeg",
+      "case \"$*\" in\n*/b.mp4*) sleep 0.3; echo 'late cause' >&2; exit 1;;\n"
+      "*/c.mp4*) echo 'early cause' >&2; exit 2;;\nesac\n" +
+          by_stream(report_at("ashowinfo", "0.5"), report_at("showinfo", "0.25")));
+  SoundDelayProbe probe = [&](const ConcatSegment& segment) {
+    return measure_sound_delay(tool, segment, nullptr);
+  };
+  std::vector<ConcatSegment> segments;
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+    segments.push_back({none, none, testing::write_file(dir / name, "").string(), none, 4.0, true});
+  EXPECT_EQ(testing::error_of(with_sound_delays(probe, segments)),
+            "Could not find where the sound of " + segments[1].path +
+                " begins: ffmpeg failed (exit 1):\nlate cause");
+  segments.erase(segments.begin() + 1);
+  EXPECT_EQ(testing::error_of(with_sound_delays(probe, segments)),
+            "Could not find where the sound of " + segments[1].path +
+                " begins: ffmpeg failed (exit 2):\nearly cause");
+}
+
 }  // namespace
 }  // namespace morvale
